Answers sent by extension modules carry a bare status line such as "HTTP/1.1 404": there is no reason phrase, and the space that HTTP/1.x requires after the status code is missing too. Strict clients may reject such a line, and people reading raw answers see only a number. The status line given to a module's answer should name the standard reason for the common status codes, and should still be well formed for any other code. The other header lines and the logged status must stay as they are.

BuildIsapiHeader makes the status line and the base header lines for an answer that an extension module sends. It joins Req().Version, a space and the number, then goes straight to CR LF and the "Connection: Close" and "Server:" lines. The method receives only an int, so the number is all it can print unless it knows what the number means. ExtensionHeader hands this text to the extension host unchanged, so the missing part is probably missing on the wire as well.

The HTTP/1.x grammar for a status line is version, space, code, space, then an optional reason phrase. The phrase may be empty, but a server must send the second space. The present line therefore lacks more than a friendly word: it is malformed. Tolerant clients accept it, but a strict parser that looks for the space after the code has grounds to refuse the answer. Anyone reading a raw answer also has to know the codes by heart.

I want a small function local to this source file that turns a code into its standard phrase, and I want BuildIsapiHeader to put a space and that phrase after the code. A switch over the codes is enough: it is easy to read, needs no lookup structure built at start-up, and returns string literals that fit into the existing concatenation. The function goes into an unnamed namespace, so no header has to declare it. Taking the module's own status text instead would need a wider signature, because neither BuildIsapiHeader nor ExtensionHeader receives that text. That would reach into the host and its events, which is far more than this problem calls for.

Two inputs show the difference. With version "HTTP/1.1" and status 404, the first line is "HTTP/1.1 404" today and becomes "HTTP/1.1 404 Not Found". With status 299, which has no standard meaning, the line is "HTTP/1.1 299" today and becomes "HTTP/1.1 299 " with a trailing space and an empty phrase. The trailing space looks like an accident, but it is exactly what the grammar asks for, so the comment on the function says so to keep a later reader from trimming it.

The fallback matters because a module is free to choose its own numbers. I prefer an empty phrase to an invented one such as "Unknown", since the phrase is optional and a made-up word tells the client nothing. The switch covers the success, redirect, client error and server error codes that a module is likely to send. I leave the 1xx codes out, because this header also announces "Connection: Close" and belongs to a final answer. They take the same empty fallback as any other code that is not in the switch.

The rest of the method keeps its effect. RequestConnection still becomes "Close", KeepAlive still becomes false, and LogStatus still receives only the digits, so the phrase does not get into the logged status. Since the number is now used in two places, I convert it once and use the same string for both. The comment at the top of the source mentions the status line that the module asks the connection for, so it should also say what that line holds.

A test should pin the whole header for one known code, including the order of the "Connection:" and "Server:" lines and the closing CR LF. It should also pin an unlisted code with its trailing space, and check that LogStatus is "404" rather than "404 Not Found" after a 404. One thing still has to be checked: whether anything compares the first line of a module's answer against the bare form. A comparison that only looks at the version and code as a prefix keeps working, because the line still begins with the same characters.

@@ -1,6 +1,7 @@
 // The extension-module side of a web connection's script runs: the module
 // runs in the listener's extension host, on a thread of the host's own, and
-// sends its answer itself, with the status line it asks the connection for;
+// sends its answer itself, with the status line it asks the connection for
+// (the code and, for the common codes, its standard reason phrase);
 // the request ends on this connection's loop when the module has returned.
 #include "engine/web/server/DXISAPI.h"
 #include "engine/web/server/HttpServerClientClass.h"
@@ -8,11 +9,53 @@
 
 namespace tellar {
 
+namespace {
+
+// The standard reason phrase of a status code a module answers with; "" for
+// a code not listed here (the status line then ends with the space after the
+// code, which HTTP/1.x requires even without a phrase).
+const char* ModuleStatusReason(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 412: return "Precondition Failed";
+        case 413: return "Payload Too Large";
+        case 415: return "Unsupported Media Type";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 std::string httpServerClientClass::BuildIsapiHeader(int status) {
     Req().RequestConnection = "Close";
     KeepAlive = false;
-    WebReq().LogStatus = std::to_string(status);
-    return Req().Version + " " + std::to_string(status) + "\r\nConnection: Close\r\nServer: " + kServerName + "\r\n";
+    const std::string code = std::to_string(status);
+    WebReq().LogStatus = code;
+    return Req().Version + " " + code + " " + ModuleStatusReason(status) +
+           "\r\nConnection: Close\r\nServer: " + kServerName + "\r\n";
 }
 
 void httpServerClientClass::RunExtension(std::string body, std::function<void(int)> done) {
